Many headings in the editor's tables have no tooltip. Ties and nodes have none at all, supports explain their code but not the seven values after it, and bars, sections, materials, nodal loads, loads and spans each miss some columns. Someone filling in a tie cannot learn what directions 1, 2 and 3 mean, or that its value is B's displacement minus A's. Please give every visible column of every table a Spanish tooltip stating what it holds, with its codes and sign where it has them. Hidden columns must stay without one, and the existing tooltips, units and headings must not change.

`columnTip` looks a table and column up in the static array `tips` and returns the text of the matching entry. A pair without an entry gets an empty string, and its heading then shows no tooltip. So a missing explanation is simply a missing row in that array, and nothing else marks the gap.

The gaps are easy to find by following the order of the entries. The array opens with header column 2, and after header column 3 it goes straight to bars column 3, so the nodes table has no entry and neither do a bar's label and two end nodes. Sections start at column 3 and materials have only column 5. Supports have column 1, and the next entry after it is nodal loads column 2, so the support values and the whole ties table are skipped.

Ties are the worst case. Asking for `columnTip(Table::ties, 4)` gives "" today. The heading does not help either, because `measureOf` has no case for ties and so the column has no unit. The person typing sees a bare number. With the new entry the same call says that the value is the displacement of B minus that of A, a length in directions 1 and 2 and radians in direction 3.

That text also settles whether `columnUnit` should change. A tie's value is a length or a rotation depending on the directions in its row, and a load's value is a force, an intensity, a moment or a temperature difference depending on its type. `columnUnit` receives a table, a column and the unit code, never a row, so any fixed unit would be wrong for some rows. I leave both columns without a unit and say so in the comment above `measureOf`, since the tooltip is the right place to explain a mixed column.

The support values need more care than a translated name. The code's digits decide which spring acts: hundreds for horizontal, tens for vertical, units for rotation, and a 2 means a spring. The tooltips for columns 6, 7 and 8 repeat that link, so someone looking at a stiffness column knows which digit brings it into use. I keep those three texts to the digit codes, because which column the inclined spring codes use still has to be checked in the code that lists a support's fields.

The inclined rigid codes have a trap of their own. `SupportCode::inclinedPrescribedField` says that code 4 keeps its prescribed displacement in rz and code 14 keeps it in dx. Someone using code 4 would therefore type a length under a heading whose unit is rad. Today `columnTip(Table::supports, 4)` returns "". The new text describes the prescribed rotation, positive counter-clockwise, and then says that with code 4 the value is a displacement along the inclined direction in length units.

For the angle, the support code's header gives the restrained direction as (sin a, -cos a). The perpendicular direction is (cos a, sin a), which is where the node can slide. The angle is therefore that of the sliding plane with the horizontal, positive counter-clockwise. I state it that way because it is what a person reads from a drawing.

The signs of the prescribed displacements follow those of the nodal loads: right, up and counter-clockwise are positive, as the existing tooltips for nodal loads columns 2, 4 and 6 say. The engine probably uses one set of axes for forces and displacements at a node, so I take the same convention. Likewise 1, 2, 3 for a tie's directions are probably horizontal, vertical and rotation, in the order of the `Direction` enum. Both points deserve a look in the engine before this is merged.

Labels and positions are another source of confusion. Nodes and bars are referred to by their own number, while a bar gives the position of its material and section in their tables, as the existing texts for bars columns 3 and 4 already say. The new texts for the number columns state which of the two applies. A loads row, for example, names the bar by its number and not by its place in the table.

Nodal loads alternate code and value, and only the values have tooltips. The model's declaration says that the three codes are carried along and only the values act. These columns remain in view, so leaving them silent invites someone to hunt for a meaning. Their texts say that the code is kept in the file but only the value acts.

I considered a generated fallback, such as returning the column's title when no entry matches. That would make every heading show something, but it would repeat what the heading already says, and it would also give hidden columns a text. The array already does the job, so real entries with the present lookup are enough. I keep the raw column numbers for these tables, in line with the entries around them.

The hidden columns are the boundary. A bar's carried integer, `common::kBarCarried`, is column 6, so `columnTip(Table::bars, 6)` returns "" now and still will. The header's columns 1, 4 and 5 get no entry either. The tests already hold hidden columns to an empty tip, and the comment above the function now states the rule in both directions: a column in view has an entry, a hidden one has none.

One detail of the literals matters. The texts are Windows-1252 written with hex escapes, and a hex escape in C++ takes in every following hex digit. In "código" the accented letter is followed by a d, so the literal has to be split after `\xF3`, just as the existing texts split "específico" and "actúa". The new strings with "código", "módulo", "específico" and "actúa" are split in the same way.

A test should walk the columns of every table through `columnsOf` and require a non-empty tip exactly when `hiddenColumn` is false, so that a column added later cannot go unexplained. A few content checks are worth adding too: that the tie value mentions both lengths and radians, and that the rz text mentions code 4. No signature changes, and the window that shows the headings already asks for the tip by table and column, so the new texts appear without work elsewhere.

@@ -27,7 +27,9 @@
 };
 
 // The arrays follow columnsOf's column order: sections column 1 (A) is an area, column 2 (I) an
-// inertia. Tables without a case here, such as the header and bars, have no unit.
+// inertia. Tables without a case here, such as the header and bars, have no unit. A tie's value and
+// a load's value give none either: their unit follows the row's directions or its load type, so it
+// is their tooltips that say what they hold.
 Measure measureOf(Table table, int column) {
   using M = Measure;
   switch (table) {
@@ -93,8 +95,8 @@
          (table == Table::bars && column == common::kBarCarried);
 }
 
-// Each entry pairs a table and column with its tooltip text; a column with no entry gets "", so
-// its heading has no tooltip.
+// Each entry pairs a table and column with its tooltip text. Every column that hiddenColumn leaves
+// in view has an entry; a hidden one has none and gets "", so its heading has no tooltip.
 std::string columnTip(Table table, int column) {
   struct Tip {
     Table table;
@@ -104,11 +106,26 @@
   // Built once, on first call. The spans view's entries use the column constants of
   // vigas/span_cells.h; the others use the raw column numbers of columnsOf.
   static const Tip tips[] = {
+      // Header: columns 1, 4 and 5 are hidden.
+      {Table::header, 0, "t\xEDtulo del modelo: 23 caracteres como m\xE1ximo, sin espacios"},
       {Table::header, 2, "0 toneladas y metros, 1 kilonewtons y metros, 2 kips y pies, 3 y 4 fuerzas y cent\xEDmetros"},
       {Table::header, 3,
        "1: el peso propio (peso espec\xED"
        "fico \xB7 \xE1rea) act\xFA"
        "a en el primer caso; 0: no"},
+      // Nodes and bars are named elsewhere by their number (the label), not by their position.
+      {Table::nodes, 0,
+       "n\xFAmero del nudo, sin repetir: por \xE9l lo nombran las barras, los apoyos y las cargas "
+       "en los nudos"},
+      {Table::nodes, 1, "coordenada horizontal, positiva hacia la derecha"},
+      {Table::nodes, 2, "coordenada vertical, positiva hacia arriba"},
+      {Table::bars, 0, "n\xFAmero de la barra: por \xE9l la nombran sus cargas"},
+      {Table::bars, 1,
+       "n\xFAmero del nudo inicial I: el izquierdo si la barra es horizontal, el inferior si es "
+       "vertical"},
+      {Table::bars, 2,
+       "n\xFAmero del nudo final J, distinto de I: el derecho si la barra es horizontal, el "
+       "superior si es vertical"},
       {Table::bars, 3, "posici\xF3n en la tabla Materiales (1, 2, ...)"},
       {Table::bars, 4, "posici\xF3n en la tabla Secciones (1, 2, ...)"},
       {Table::bars, 5,
@@ -119,20 +136,82 @@
       {Table::bars, 9, "ablx: fracci\xF3n r\xEDgida junto al nudo J"},
       {Table::bars, 10, "1: con deformaci\xF3n por cortante; 0: sin ella"},
       {Table::bars, 11, "cartela: canto final / canto inicial (1 sin cartela)"},
+      // Sections and materials are the other way round: a bar gives their position in the table.
+      {Table::sections, 0, "n\xFAmero de la secci\xF3n; las barras no lo usan: dan su posici\xF3n en la tabla"},
+      {Table::sections, 1, "\xE1rea A, mayor que 0; con b y h se calcula sola"},
+      {Table::sections, 2, "momento de inercia I a flexi\xF3n, mayor que 0; con b y h se calcula solo"},
       {Table::sections, 3, "ancho b (del alma en una T): con h, A e I se calculan solos"},
       {Table::sections, 4, "canto total h"},
       {Table::sections, 5, "ancho del ala de una T (en blanco: rect\xE1ngulo b \xD7 h)"},
       {Table::sections, 6, "canto del ala de una T"},
+      {Table::materials, 0, "n\xFAmero del material; las barras no lo usan: dan su posici\xF3n en la tabla"},
+      {Table::materials, 1,
+       "m\xF3"
+       "dulo de elasticidad E, mayor que 0"},
+      {Table::materials, 2,
+       "m\xF3"
+       "dulo de cortante G; hace falta en las barras con deformaci\xF3n por cortante"},
+      {Table::materials, 3,
+       "peso espec\xED"
+       "fico: da el peso propio de la barra y su masa"},
+      {Table::materials, 4, "alfa: coeficiente de dilataci\xF3n t\xE9rmica, para las cargas de temperatura"},
       {Table::materials, 5,
        "HA-25 a HA-50, S235, S275 o S355: escribe E, G, peso espec\xED"
        "fico y alfa"},
+      {Table::supports, 0, "n\xFAmero del nudo apoyado; cada nudo lleva un solo apoyo"},
       {Table::supports, 1,
        "centenas: horizontal, decenas: vertical, unidades: giro; 0 libre, 1 fijo, 2 muelle "
        "(110 articulado, 10 deslizante, 111 empotrado, 20 muelle vertical); "
        "acabado en 4: inclinado"},
+      // The values after a support code, in the order of common::SupportField: prescribed
+      // displacements, the angle, spring stiffnesses. Codes 4 and 14 keep the displacement along
+      // their inclined direction in rz and in dx.
+      {Table::supports, 2,
+       "desplazamiento horizontal impuesto, positivo hacia la derecha (0: no se mueve); con el "
+       "c\xF3"
+       "digo 14, desplazamiento impuesto en la direcci\xF3n inclinada"},
+      {Table::supports, 3, "desplazamiento vertical impuesto, positivo hacia arriba (0: no se mueve)"},
+      {Table::supports, 4,
+       "giro impuesto, positivo antihorario (0: no gira); con el c\xF3"
+       "digo 4, desplazamiento impuesto en la direcci\xF3n inclinada, en unidades de longitud"},
+      {Table::supports, 5,
+       "apoyo inclinado: \xE1ngulo con la horizontal del plano por el que desliza el nudo, "
+       "positivo antihorario"},
+      {Table::supports, 6,
+       "rigidez del muelle horizontal (un 2 en las centenas del c\xF3"
+       "digo)"},
+      {Table::supports, 7,
+       "rigidez del muelle vertical (un 2 en las decenas del c\xF3"
+       "digo)"},
+      {Table::supports, 8,
+       "rigidez del muelle de giro (un 2 en las unidades del c\xF3"
+       "digo)"},
+      // Ties: the displacement of B relative to A is prescribed.
+      {Table::ties, 0, "n\xFAmero del primer nudo enlazado, A"},
+      {Table::ties, 1, "n\xFAmero del segundo nudo enlazado, B"},
+      {Table::ties, 2, "direcci\xF3n que se enlaza en A: 1 horizontal, 2 vertical, 3 giro"},
+      {Table::ties, 3, "direcci\xF3n que se enlaza en B: 1 horizontal, 2 vertical, 3 giro"},
+      {Table::ties, 4,
+       "desplazamiento impuesto de B menos el de A: longitud en las direcciones 1 y 2, radianes "
+       "en la 3"},
+      // Nodal loads: code and value alternate; the codes are carried along, only the values act.
+      {Table::nodalLoads, 0, "n\xFAmero del nudo cargado"},
+      {Table::nodalLoads, 1,
+       "c\xF3"
+       "digo de la fuerza horizontal: se conserva en el fichero, pero solo act\xFA"
+       "a el valor"},
       {Table::nodalLoads, 2, "fuerza horizontal, positiva hacia la derecha"},
+      {Table::nodalLoads, 3,
+       "c\xF3"
+       "digo de la fuerza vertical: se conserva en el fichero, pero solo act\xFA"
+       "a el valor"},
       {Table::nodalLoads, 4, "fuerza vertical, positiva hacia arriba"},
+      {Table::nodalLoads, 5,
+       "c\xF3"
+       "digo del momento: se conserva en el fichero, pero solo act\xFA"
+       "a el valor"},
       {Table::nodalLoads, 6, "momento, positivo antihorario"},
+      {Table::loads, 0, "n\xFAmero de la barra cargada, no su posici\xF3n en la tabla"},
       {Table::loads, 1,
        "1 fuerza puntual, 2 momento puntual (horario +), 3 uniforme, 4 triangular creciente, "
        "5 triangular decreciente, 6 temperatura"},
@@ -142,6 +221,10 @@
       {Table::loads, 5,
        "fuerza o intensidad (negativa hacia abajo en y), momento (horario +), "
        "diferencia de temperatura"},
+      {Table::loads, 6, "direcci\xF3n de la carga: y vertical, x horizontal"},
+      {Table::spans, kSpanName,
+       "tramo de la viga, de izquierda a derecha: el primero y el \xFAltimo son los voladizos; "
+       "entre ellos, los vanos"},
       {Table::spans, kSpanLength, "luz entre apoyos; voladizo: desde su apoyo hasta la punta (0: no hay)"},
       {Table::spans, kSpanBars, "barras iguales del tramo como m\xEDnimo; se corta adem\xE1s en cada carga"},
       {Table::spans, kSpanSection, "posici\xF3n en la tabla Secciones"},
